The game scene loads only after the analytics service has answered the dependency check, the setting of defaults, the fetch and the activation. If one of these calls is never answered, the player stays on the boot scene for good, because only a reported failure leads on to the defaults. A boot still unfinished 20 real seconds after the component starts should go on to the game scene with the default remote values and log which call it was waiting for. An answer that arrives later must not replace those values or load the scene again.

The boot is a chain in which every link waits for a callback. SetRemoteConfigDefaults goes on to the fetch from the callback of SetDefaults, FetchRemoteConfig goes on to the activation from the callback of Fetch, and the step after Activate runs onSuccess, which in this chain is WriteRemoteValues. The dependency check comes before all of them. LoadGameScene is called only at the two ends of this chain.

The failure path covers answers that say no. A status other than Available posts ContinueWithDefaults, and a fetch status other than Success leads there too. Neither covers silence. The comment above Chain already allows for a service that never answers, but only so that such a service does not keep itself alive. Nothing in the chain measures time, so one lost callback leaves the player on the boot scene.

I want a limit on the whole boot, not one per call. The player sees a single wait, and four separate limits could add up to four times the intended one. The limit is kBootDeadline, 20 real seconds, counted from OnStart. A slow but working fetch keeps a fair chance within that time, and a dead one does not hold the player for minutes.

I choose WaitRealSeconds although the neighbouring kWait2 is a WaitSeconds. The wait here is for a service outside the game, and game time can be slowed or stopped by the time scale. A deadline that stops with game time could itself fail to arrive, which is the very fault I am removing.

The deadline runs as a routine, WatchDeadline, which OnStart starts just before StartSequence. I could add the wait to the end of StartSequence instead, but that routine has its own timing, and the deadline would then depend on it. With a separate routine the 20 seconds have one meaning. Routines stop when their object is deactivated or destroyed, so a destroyed gateway loads nothing late.

The state belongs in Chain. The callbacks already share it, and it is private to this source file, so the class declaration stays as it is. The flag finished says that an end of the boot has been reached, and LoadGameScene sets it on entry. It does so before testing _gameSceneName, because a boot that stops for lack of a name has also ended, and the deadline should not report the same problem a second time.

The second flag, gaveUp, is needed because answers can still come after the deadline. Suppose the dependency check answers Missing after 30 seconds. With a deadline alone, the posted ContinueWithDefaults would run in the middle of play and request the game scene again. A late successful fetch would do the same through WriteRemoteValues. Every posted step therefore has to find out whether the boot has gone on without it.

Today four places post a lambda that resolves chain->self and calls one member if the gateway is alive. Repeating the new test in each of them would make it easy to miss one, so I put both tests into Chain::PostStep, and the four places hand it only the work to do. The check for a destroyed gateway stays the same, and a step that is too late logs that its answer is ignored.

I do not use finished to reject steps, only gaveUp. The chain's steps are public members, and code that runs one of them again after a normal boot gets a result today. If finished blocked them, that would change without need. With gaveUp, a boot that ends before the deadline behaves as it does now, and only a boot that the deadline has ended ignores later answers.

Threads need some care. The dependency answer may come on a worker thread, and on success it calls SetRemoteConfigDefaults there. That function now records the call it waits on, so waitingFor is an atomic pointer to a string literal. The flags finished and gaveUp are plain bools, because the routine, the posted steps and LoadGameScene all run on the main thread. PostStep takes no lock, so calling it while the dependency callback holds mu cannot deadlock on that mutex.

The name in waitingFor is stored before the matching service call, because the service may answer inside the call. If it were stored afterwards, it could overwrite the name set by a later step. The initial value is "dependency check", so the first link needs no store. The same name serves the deadline warning and the message about a late answer.

Take a fetch whose callback never comes. Under the present lines FetchRemoteConfig logs "Fetching data..." and nothing follows. Under the new lines WatchDeadline finds finished false after 20 seconds, sets gaveUp and calls ContinueWithDefaults with "no answer to the fetch within 20 s". If the callback comes after 25 seconds instead, the present lines go on to activate the values and load the scene then. The new lines have already moved on, so PostStep logs the late answer and activation is never requested.

A dependency check that answers Available after the deadline is a special case. The code after the failure branch still enables collection, so analytics works for the rest of the run, which I want to keep. SetRemoteConfigDefaults then also runs, but the step posted by its callback is dropped, so no fetch starts and the remote values do not change during play. The cost is that a player whose fetch takes longer than 20 seconds plays that run with the defaults.

Tests should hold back the answer to each of the four calls in turn, let the real-time wait pass, and check that the defaults are in RemoteDictionary and that the game scene is requested once. They should then release the held answer and check that neither changes. Another test should finish the boot normally, pass the deadline and see no second load. It still has to be checked that no existing boot test holds an answer for more than 20 real seconds and expects the boot scene to stay.

@@ -1,14 +1,16 @@
 /*
  * Sends game events to the SDK services and, at boot, fetches the remote values before the game
  * scene is loaded. The boot is a chain of callbacks: dependency check, defaults, fetch,
- * activation, WriteRemoteValues. A failed check or fetch goes to ContinueWithDefaults instead, and
- * both ends call LoadGameScene. Callbacks hold the shared Chain rather than the component, and the
- * steps after the dependency check and the setting of defaults are posted to the main thread. The
- * static sends need no instance.
+ * activation, WriteRemoteValues. A failed check or fetch goes to ContinueWithDefaults instead, as
+ * does a boot still waiting for an answer at kBootDeadline, and both ends call LoadGameScene.
+ * Callbacks hold the shared Chain rather than the component, and the steps after the dependency
+ * check and the setting of defaults go to the main thread through Chain::PostStep, which drops
+ * them once the deadline has ended the boot. The static sends need no instance.
  */
 #include "game/analytics/AnalyticsSender.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -26,10 +28,28 @@
     // Set to null under mu in OnDestroy and the destructor, so a callback on another thread either
     // finds null or makes the destruction wait until it has finished.
     AnalyticsSender* owner = nullptr;
+
+    // The call whose answer the boot waits for, as the log names it; always a string literal.
+    // Atomic, as the answer to the dependency check moves it on from whatever thread it runs on.
+    std::atomic<const char*> waitingFor{"dependency check"};
+
+    // Main thread only. finished: the boot has reached one of its ends, so the deadline has nothing
+    // left to do. gaveUp: it was the deadline that ended it, so answers still to come are ignored.
+    bool finished = false;
+    bool gaveUp = false;
+
+    // Any thread. Runs step on the main thread, unless by then the gateway is gone or the deadline
+    // has ended the boot.
+    static void PostStep(std::shared_ptr<Chain> chain, std::function<void(AnalyticsSender&)> step);
+    // Ends the boot with the default values if it is not finished at kBootDeadline.
+    static eng::Routine WatchDeadline(std::shared_ptr<Chain> chain);
 };
 
 namespace {
 constexpr eng::WaitSeconds kWait2{2};
+// For the whole boot, not for each call. Real time: the wait is for a service outside the game, so
+// the time scale must not stretch it.
+constexpr eng::WaitRealSeconds kBootDeadline{20};
 constexpr auto kSessionTimeout = std::chrono::minutes(5);
 constexpr auto kCacheExpiration = std::chrono::minutes(30);
 
@@ -172,7 +192,11 @@
     _chain->owner = this;
 }
 
-void AnalyticsSender::OnStart() { StartRoutine(StartSequence()); }
+void AnalyticsSender::OnStart() {
+    // The deadline starts first, so that it covers the dependency check as well.
+    StartRoutine(Chain::WatchDeadline(_chain));
+    StartRoutine(StartSequence());
+}
 
 void AnalyticsSender::OnDestroy() {
     std::lock_guard<std::mutex> lock(_chain->mu);
@@ -206,19 +230,43 @@
     });
 }
 
-// May run on a worker thread: touches only the service, `app` and the atomic flag.
+void AnalyticsSender::Chain::PostStep(std::shared_ptr<Chain> chain, std::function<void(AnalyticsSender&)> step) {
+    // Takes no lock: the dependency callback comes here while it holds mu.
+    eng::MainThread::Post([chain, step] {
+        AnalyticsSender* sender = chain->self.Get();
+        if (!sender) return;
+        if (chain->gaveUp) {
+            // The game scene is already asked for with the defaults; going on would change the
+            // values during play and load the scene a second time.
+            eng::Log::Info("Boot: the answer to the {} came after the deadline and is ignored",
+                           chain->waitingFor.load());
+            return;
+        }
+        step(*sender);
+    });
+}
+
+eng::Routine AnalyticsSender::Chain::WatchDeadline(std::shared_ptr<Chain> chain) {
+    co_await kBootDeadline;
+    AnalyticsSender* sender = chain->self.Get();
+    if (!sender || chain->finished) co_return;
+    // From here on PostStep drops what is still queued or answered later.
+    chain->gaveUp = true;
+    sender->ContinueWithDefaults(
+        fmt::format("no answer to the {} within {} s", chain->waitingFor.load(), kBootDeadline.seconds));
+}
+
+// May run on a worker thread: touches only the service, `app`, the atomic flag and the chain's
+// atomic waitingFor.
 void AnalyticsSender::OnDependencyStatus(DependencyStatus status) {
     eng::sdk::AnalyticsService& service = *_service;
     if (status != DependencyStatus::Available) {
         // Offline or without the service the game still plays: a warning, not an error.
         eng::Log::Warning("Analytics initialization failed: {0}", eng::sdk::ToString(status));
         std::string why = "the analytics service is unavailable (" + std::string(eng::sdk::ToString(status)) + ")";
-        std::shared_ptr<Chain> chain = _chain;
-        // ContinueWithDefaults writes RemoteDictionary and loads a scene, and self may be read on
-        // the main thread only, hence the post.
-        eng::MainThread::Post([chain, why] {
-            if (AnalyticsSender* self = chain->self.Get()) self->ContinueWithDefaults(why);
-        });
+        // ContinueWithDefaults writes RemoteDictionary and loads a scene, so it has to run on the
+        // main thread, and not at all when the deadline has already called it.
+        Chain::PostStep(_chain, [why](AnalyticsSender& self) { self.ContinueWithDefaults(why); });
         return;
     }
     service.SetAnalyticsCollectionEnabled(true);
@@ -233,11 +281,13 @@
 void AnalyticsSender::SetRemoteConfigDefaults() {
     std::map<std::string, eng::Json> defaults = RemoteDefaults();
     std::shared_ptr<Chain> chain = _chain;
+    // Stored before the call, here and in the steps below, as the service may answer inside it.
+    chain->waitingFor = "setting of the defaults";
     // The callback does not lock mu, so the service may answer inside SetDefaults while the caller
     // still holds it.
     _service->SetDefaults(defaults, [chain] {
-        eng::MainThread::Post([chain] {
-            if (AnalyticsSender* self = chain->self.Get()) self->FetchRemoteConfig(&AnalyticsSender::WriteRemoteValues);
+        Chain::PostStep(chain, [](AnalyticsSender& self) {
+            self.FetchRemoteConfig(&AnalyticsSender::WriteRemoteValues);
         });
     });
 }
@@ -247,9 +297,10 @@
 void AnalyticsSender::FetchRemoteConfig(ChainStep onSuccess) {
     eng::Log::Info("Fetching data...");
     std::shared_ptr<Chain> chain = _chain;
+    chain->waitingFor = "fetch";
     _service->Fetch(kCacheExpiration, [chain, onSuccess](bool) {
-        eng::MainThread::Post([chain, onSuccess] {
-            if (AnalyticsSender* self = chain->self.Get()) self->ActivateRetrievedRemoteConfigValues(onSuccess);
+        Chain::PostStep(chain, [onSuccess](AnalyticsSender& self) {
+            self.ActivateRetrievedRemoteConfigValues(onSuccess);
         });
     });
 }
@@ -263,12 +314,11 @@
     }
     std::shared_ptr<Chain> chain = _chain;
     auto fetchTime = info.fetchTime;
+    chain->waitingFor = "activation";
     _service->Activate([chain, onSuccess, fetchTime](bool) {
-        eng::MainThread::Post([chain, onSuccess, fetchTime] {
-            AnalyticsSender* self = chain->self.Get();
-            if (!self) return;
+        Chain::PostStep(chain, [onSuccess, fetchTime](AnalyticsSender& self) {
             eng::Log::Info("Remote data loaded and ready (last fetch time {0}).", eng::sdk::FormatUtc(fetchTime));
-            (self->*onSuccess)();
+            (self.*onSuccess)();
         });
     });
 }
@@ -290,8 +340,10 @@
 }
 
 void AnalyticsSender::LoadGameScene() {
-    // Both ends of the boot come here; without a name nothing is loaded and the current scene
-    // stays.
+    // Both ends of the boot come here, so this is where the deadline is called off, even when no
+    // scene can be loaded.
+    _chain->finished = true;
+    // Without a name nothing is loaded and the current scene stays.
     if (_gameSceneName.empty()) {
         eng::Log::Error("AnalyticsSender: no game scene name is set; the boot stays here");
         return;
